Several layer module tests check only one side of a behaviour, so a faulty module could pass them. The hidden-layer test never shows the layer again, nor proves that its search finds the node while the layer is shown. The menu tests do not notice a second checked item in the active-layer menu, and the load test compares menu sizes instead of captions. Sending a layer to the back and an all-layer search that ends in a match also need checks. Tighten these tests so that they fail when the behaviour is wrong, keeping every existing expectation at least as strict.

The weakness is in what these tests would let through. Several of them assert that something is absent, unchecked or of a certain size, and a module that never does the right thing in the first place can satisfy such an assertion as well. I want each of these tests to establish the positive side too, so that a pass says something about the behaviour named in the test.

The hidden-layer test is the clearest case. It clicks the "Nodes" item and then expects that item to be unchecked and `FindObjectBack` to return `nullptr` for the node. Before the click, only `GetObjectCount()` is checked, at 2. A module that never put a check mark on a layer item, or whose backward search never found anything, would pass both of those expectations.

The numbers show how the extent can be pinned down. The first object sits at 0, 0 and the node at 100, 100. With "Nodes" hidden the extent is expected to be 0, 0, 20, 20, so an object is 20 units wide and high. With both layers shown the extent must therefore be 0, 0, 120, 120. The present lines never ask for that value, whereas the new lines ask for it before the layer is hidden and after it is shown again.

The same test clicks the menu item once and stops there, so a handler that can only hide a layer goes unnoticed. A second click should bring everything back: the layer's `Visible()`, the check mark, the count of 2, the full extent and the search result. Since the conditions before hiding and after showing are identical, I put them in one local lambda and call it twice, with a `SCOPED_TRACE` that says which call failed.

I read the extent through a small lambda that starts from a fresh `TRect` each time. The test now asks for the extent three times, and a rectangle left over from an earlier question should have no chance of influencing a later one. The link lookup by `PackLink` stays where it is, between the two clicks, because it is meaningful only while the layer is hidden.

Check marks need a different kind of question. In the reorder test, `active->Items(2)->Checked()` proves that the moved layer is marked, but says nothing about the other two items. If the mark had also stayed on the first item, the present line would still pass. A fixture helper that collects the captions of the checked items gives `{"Pipes"}` in the correct case and a longer list in the faulty one.

I considered adding an `EXPECT_FALSE` for each remaining item instead. That spreads one fact over several lines and ties each line to an index, and it has to grow with the number of layers. Comparing a whole list matches what `Captions` already does for the menu order, and a failure prints the names that are wrongly checked. The existing `Checked()` expectations stay, so nothing becomes weaker.

The reorder test also exercises only `BringToFront`. `SendToBack` is the other half of the same contract, and it has to renumber the active layer in the opposite direction. After the first move "Pipes" is layer 3, so sending it back should return index 0, make it layer 1 again and restore the order Pipes, Nodes, Text in both menus. A module that moved the layer but left the active number at 3 would now fail.

For an argument that is not a layer, the present line expects `BringToFront` to return -1. I add the same expectation for `SendToBack`, and then check that the active layer is still 1. The two functions probably share most of their work, so I expect them to agree, but the test should state this for both directions.

In the caption test, the list of captions after `RemoveLayerItems` is compared for the visible menu only. The click on `active->Items(2)` depends on the active menu having lost the same item, so a fault there would show up merely as a wrong layer number. Comparing the active menu's captions first makes such a failure point at its cause. After the click I also expect exactly one more call of the change event, measured as a difference from the count before it, and "pipes" as the sole checked item.

The search test ends with the state after a search that has gone round. What is missing is a search that returns an object. I reuse `test` to record the layers visited and combine it with a comparison against a wanted object. Starting in layer 2, an object in layer 3 should give the visits 2, 3, while an object in layer 1 should give 2, 3, 1. The first case shows that the search stops at a match, and the second that a match after the wrap is still returned.

Each of those searches sets the start position and `msAllLayers` again, because the existing comment says that a finished search clears them. I do not assert their values after a successful search. The present expectations concern the search before mine, and I would have to check the module before claiming the same for a match. Clearing `visited` at the start keeps the two results apart.

The load test says that a drawing brings its layers into the menus, yet after the first load it checks only that no message appeared, that there are three layers and that saving again gives back the original bytes. Menus that still held two items would pass at that point. After the second load it compares only `size()` with 2, so two items with wrong captions, such as "Nodes" and "Text", would pass as well. The new lines expect Pipes, Nodes, Text in both menus after the first load and Pipes, Nodes after the second.

I also check that the second load shows no message, as the test already does for the first. A rejected load would be caught by the layer count anyway, but the message check tells a rejected stream apart from menus that are out of step. Everything here goes through operations the module already declares, and the module itself does not change. The expected values follow from its documented contract: one menu item per layer in layer order, searches over the shown layers, and a checked item for the active one.

@@ -47,6 +47,14 @@
     for (Integer i = 0; i < Menu->Count(); ++i) captions.push_back(Menu->Items(i)->Caption());
     return captions;
   }
+  // The captions of the checked items only, in menu order. Comparing the whole list also shows that
+  // no other item is checked, which a look at a single item cannot.
+  static std::vector<std::string> CheckedCaptions(TMenuItem* Menu) {
+    std::vector<std::string> captions;
+    for (Integer i = 0; i < Menu->Count(); ++i)
+      if (Menu->Items(i)->Checked()) captions.push_back(Menu->Items(i)->Caption());
+    return captions;
+  }
   // A point object of C (20 × 20 from P) in the given layer.
   TpwObject* Add(TpwCreator* C, Integer Layer, TPoint P) {
     TpwObject* obj = C->NewObject();
@@ -89,18 +97,40 @@
   Add(c, 1, {0, 0});
   TpwObject* node = Add(c, 2, {100, 100});
   node->SetID(7);
-  EXPECT_EQ(module->GetObjectCount(), 2);
+  const auto extent = [&] {
+    TRect r;
+    module->GetExtent(r);
+    return r;
+  };
+  const auto isNode = [&](TpwObject* o, void*) { return o == node; };
+  // What holds while every layer is shown, both before "Nodes" is hidden and after it is shown
+  // again. Without it the checks in between would also pass for a module that never finds the node.
+  const auto expectAllShown = [&] {
+    EXPECT_TRUE(module->GetLayer(2)->Visible());
+    EXPECT_EQ(CheckedCaptions(visible), (std::vector<std::string>{"Pipes", "Nodes", "Text"}));
+    EXPECT_EQ(module->GetObjectCount(), 2);
+    EXPECT_EQ(extent(), (TRect{0, 0, 120, 120}));
+    EXPECT_EQ(module->FindObjectBack(nullptr, isNode), node);
+  };
+  {
+    SCOPED_TRACE("before hiding");
+    expectAllShown();
+  }
   visible->Items(1)->Click();  // hides "Nodes"
   EXPECT_FALSE(module->GetLayer(2)->Visible());
   EXPECT_FALSE(visible->Items(1)->Checked());
+  EXPECT_EQ(CheckedCaptions(visible), (std::vector<std::string>{"Pipes", "Text"}));
   EXPECT_EQ(module->GetObjectCount(), 1);
-  TRect extent;
-  module->GetExtent(extent);
-  EXPECT_EQ(extent, (TRect{0, 0, 20, 20}));
-  EXPECT_EQ(module->FindObjectBack(nullptr, [&](TpwObject* o, void*) { return o == node; }), nullptr);
+  EXPECT_EQ(extent(), (TRect{0, 0, 20, 20}));
+  EXPECT_EQ(module->FindObjectBack(nullptr, isNode), nullptr);
   // Lookup by the packed tool ID and object ID still reaches objects on hidden layers, unlike the
   // count, extent and search above.
   EXPECT_EQ(module->FindObjectByID(static_cast<Integer>(PackLink(c->ToolID(), 7))), node);
+  visible->Items(1)->Click();  // shows "Nodes" again
+  {
+    SCOPED_TRACE("after showing again");
+    expectAllShown();
+  }
 }
 
 TEST_F(LayerModuleTest, ItemsBelongToLayersByTheirPlainCaption) {
@@ -111,8 +141,13 @@
   module->RemoveLayerItems(module->GetLayer(1));
   // Matching is exact apart from the mark, so the lower-case item of layer 4 survives.
   EXPECT_EQ(Captions(visible), (std::vector<std::string>{"Nodes", "Text", "pipes"}));
+  // The item of layer 1 must be gone from the other menu as well.
+  EXPECT_EQ(Captions(active), (std::vector<std::string>{"Nodes", "Text", "pipes"}));
+  const int changesBefore = activeChanges;
   active->Items(2)->Click();
   EXPECT_EQ(module->ActiveLayer(), 4);
+  EXPECT_EQ(activeChanges, changesBefore + 1);
+  EXPECT_EQ(CheckedCaptions(active), std::vector<std::string>{"pipes"});
 }
 
 TEST_F(LayerModuleTest, MovingTheActiveLayerKeepsItActiveUnderItsNewNumber) {
@@ -126,7 +161,19 @@
   EXPECT_EQ(Captions(visible), (std::vector<std::string>{"Nodes", "Text", "Pipes"}));
   EXPECT_EQ(Captions(active), (std::vector<std::string>{"Nodes", "Text", "Pipes"}));
   EXPECT_TRUE(active->Items(2)->Checked());
+  // The mark moves with the layer and does not stay behind on its old place.
+  EXPECT_EQ(CheckedCaptions(active), std::vector<std::string>{"Pipes"});
+  // Sending the layer to the back undoes the move, and the active number follows it from 3 to 1.
+  EXPECT_EQ(module->SendToBack(module->GetLayer(3), false), 0);
+  EXPECT_EQ(module->ActiveLayer(), 1);
+  EXPECT_EQ(module->LayerName(1), "Pipes");
+  EXPECT_EQ(Captions(visible), (std::vector<std::string>{"Pipes", "Nodes", "Text"}));
+  EXPECT_EQ(Captions(active), (std::vector<std::string>{"Pipes", "Nodes", "Text"}));
+  EXPECT_EQ(CheckedCaptions(active), std::vector<std::string>{"Pipes"});
+  // Something that is not a layer cannot be moved in either direction.
   EXPECT_EQ(module->BringToFront(owner.get(), false), -1);
+  EXPECT_EQ(module->SendToBack(owner.get(), false), -1);
+  EXPECT_EQ(module->ActiveLayer(), 1);
 }
 
 TEST_F(LayerModuleTest, ANamedLayerSearchGoesRoundOnceWithAllLayers) {
@@ -149,6 +196,23 @@
   // again.
   EXPECT_EQ(module->ModuleState() & msAllLayers, 0);
   EXPECT_EQ(module->SearchStartPos().LayerNo, 0);
+
+  // A match ends the search in the layer that holds it. The test above only records the layer and
+  // never passes, so the wanted object is compared here.
+  const auto findFromSecond = [&](TpwObject* wanted) {
+    visited.clear();
+    module->SearchStartPos() = {0, 2};
+    module->SetModuleState(module->ModuleState() | msAllLayers);
+    return module->FindObject(
+        nullptr, [&](TpwObject* o, void* data) { return test(o, data) || o == wanted; });
+  };
+  TpwObject* inThird = module->GetLayer(3)->Objects(0);
+  EXPECT_EQ(findFromSecond(inThird), inThird);
+  EXPECT_EQ(visited, (std::vector<TpwLayer*>{module->GetLayer(2), module->GetLayer(3)}));
+  // Layer 1 is reached only after the wrap.
+  TpwObject* inFirst = module->GetLayer(1)->Objects(0);
+  EXPECT_EQ(findFromSecond(inFirst), inFirst);
+  EXPECT_EQ(visited, (std::vector<TpwLayer*>{module->GetLayer(2), module->GetLayer(3), module->GetLayer(1)}));
 }
 
 TEST_F(LayerModuleTest, ALoadedDrawingBringsItsLayersIntoTheMenus) {
@@ -182,6 +246,9 @@
   module->LoadFromStream(back);
   EXPECT_TRUE(dialogs.Messages.empty());
   ASSERT_EQ(module->Layers()->Count(), 3);
+  // The menus had two items before the load and must gain the third layer.
+  EXPECT_EQ(Captions(visible), (std::vector<std::string>{"Pipes", "Nodes", "Text"}));
+  EXPECT_EQ(Captions(active), (std::vector<std::string>{"Pipes", "Nodes", "Text"}));
   TMemoryStream again;
   module->SaveToStream(again);
   // Saving straight after a load gives back the original bytes.
@@ -190,8 +257,9 @@
   // Loading fewer layers must shrink both menus too.
   module->LoadFromStream(two);
   EXPECT_EQ(module->Layers()->Count(), 2);
-  EXPECT_EQ(Captions(visible).size(), 2u);
-  EXPECT_EQ(Captions(active).size(), 2u);
+  EXPECT_TRUE(dialogs.Messages.empty());
+  EXPECT_EQ(Captions(visible), (std::vector<std::string>{"Pipes", "Nodes"}));
+  EXPECT_EQ(Captions(active), (std::vector<std::string>{"Pipes", "Nodes"}));
   EXPECT_EQ(module->GetObjectCount(), 1);
 }
 
